When the user removes Murmel's shortcut in the desktop's settings, Murmel only logs it and clears the wording of the trigger. The user is not told that the hot key is dead, a dictation started by a key that is still down may never see its release, and registering the same shortcut again in that run asks the desktop for nothing.

Treat the removal as a closed shortcut door while a hot key is registered, and report the release of a held key. Let the next registration ask the desktop again, even for the same shortcut. The removal itself must not trigger a new request, and a refused shortcut must not be asked for again because of it.

When `changed` receives a list without Murmel's shortcut, it writes one log line, calls `describe({})` and returns. Nothing else learns of the removal. `held_` keeps the old trigger, the stored preference stays, `pressed_` stays as it was, and `doors_` is not told that the door is closed. The user sees at most that the desktop's wording of the trigger disappears, while the hot key has silently stopped working.

The stale `held_` does the lasting damage. In `settle`, a trigger equal to `*held_` needs no request, which is right as long as the desktop really holds it or has refused it. Suppose "CTRL+ALT+d" is bound, the user removes it in the desktop's settings, and "CTRL+ALT+d" is then registered again. Today `held_` is "CTRL+ALT+d" and so is `wanted_`, so `bind` is not called and the hot key stays dead. If the removal empties `held_` and also drops the stored value, the same registration skips the `held_` branch. It should then bind afresh, because an empty stored trigger differs from the wanted one; that comparison is probably what `settle` does next, and I still check it.

The removal must not bind by itself. The portal may show a dialog at every bind, and a dialog that appears right after the user has taken the shortcut away would argue with that choice. So I only forget the binding and leave the question to the next registration. The closed door tells the user why the key does nothing: `DesktopDoors::closed` shows a notice the first time in a run and keeps a note under the menu's header.

Two situations must not be treated as a fresh removal. While `busy_` is set, a list or bind request is out and its answer says what the desktop holds, so I leave `held_` and the preference to that answer. After a refusal `held_` carries the refused trigger on purpose, so that the user is not asked about it again, and a desktop may well send an empty list at that point. A refusal should leave nothing stored, so an empty `storedTrigger()` tells the two apart: with nothing stored, `changed` returns and `held_` stays. This also makes a second empty list harmless, because the first one has already removed the stored value.

If no hot key is registered, `wanted_` is empty. The binding is still gone, so `held_` and the preference are cleared, but I do not close the door, because there is no hot key the user could be missing. A shortcut that is still listed with an empty `triggerDescription` does not count as removed. An empty description means only that the wording is not known, and the shortcut's identifier is still in the list.

A key that is down at the moment of removal is the other gap. `fail` already handles this for a session that ends: it reports the release itself, because the desktop will send none. A removed binding has the same problem, and `deactivated` already contains the whole rule, since it ignores the call unless `pressed_` is set, clears `pressed_` and then calls `onReleased_`. I therefore call `deactivated(kShortcutId)` from both `changed` and `fail` instead of writing the block a second time. For `fail` the only difference is that `pressed_` is also cleared when `onReleased_` is empty, and in that case there is no release to report anyway. In `changed` the release comes before the `busy_` check, because the binding is gone whether or not a request is out. If the desktop does send a late release, it finds `pressed_` false and is dropped.

The comment in `settle` says that `held_` has a value once the desktop has answered in this run. That is no longer the whole truth, so it has to mention the removal. The comment at the top of the file describes how the stored trigger is used and should say when it is forgotten.

A test should bind a trigger, press it, and then send an empty list through `onShortcutsChanged`. It should see exactly one release, a closed door, no stored trigger and no new bind request. Registering the same trigger again should then produce one bind, and a successful answer should open the door. Further cases should cover an empty list after a refusal, where registering the same trigger still asks for nothing, an empty list while a bind is out, and a removal while no hot key is registered, which leaves the door as it was.

@@ -4,7 +4,8 @@
  * with what the desktop holds and either lists or binds. One such request runs at a time, marked
  * by busy_, and a successful answer leads back to settle, so a trigger changed in between is dealt
  * with then. The trigger last bound is also stored in the preferences, which lets a later run ask
- * for the existing binding instead of binding again.
+ * for the existing binding instead of binding again. When the user removes the shortcut in the
+ * desktop's settings, the binding is forgotten here too, and the next registration binds afresh.
  */
 #include "portal/PortalGlobalKeyboard.h"
 
@@ -122,7 +123,8 @@
         return;
     }
     // held_ has a value once the desktop has answered for a trigger in this run, and that includes
-    // a refusal. An equal trigger therefore needs no request, which also ends the chain of settle,
+    // a refusal; changed empties it when the user removes the shortcut in the desktop's settings.
+    // A trigger equal to held_ therefore needs no request, which also ends the chain of settle,
     // bind and bound.
     if (held_) {
         if (*held_ != wanted_) {
@@ -218,6 +220,24 @@
     if (now == nullptr) {
         Log::info("the desktop's settings no longer give Murmel a shortcut");
         describe({});
+        // A key held down at this moment belongs to a binding that is gone, so the desktop may
+        // never send its release.
+        deactivated(kShortcutId);
+        // While a request is out, its answer says what the desktop holds. With nothing stored
+        // there was no binding to lose: held_ may then name a refused trigger and must keep it, so
+        // that the user is not asked about it again.
+        if (busy_ || storedTrigger().empty()) {
+            return;
+        }
+        // Not bound again here, because a dialog right after the user took the shortcut away would
+        // go against that choice. The next registration binds, even for the same trigger.
+        held_.reset();
+        preferences_.removeValue(kBoundKey);
+        // Without a registered hot key there is none the user could miss.
+        if (doors_ != nullptr && !wanted_.empty()) {
+            doors_->closed(DesktopDoors::Door::shortcut,
+                           "the shortcut was removed in the desktop's settings");
+        }
         return;
     }
     Log::info("shortcut changed in the desktop's settings: " + now->triggerDescription);
@@ -245,12 +265,8 @@
     busy_ = false;
     describe({});
     // A key held down when the session ends will get no release from the desktop, so it is
-    // reported here; otherwise whatever the press started would go on. pressed_ is cleared first
-    // so that the release cannot be reported twice.
-    if (pressed_ && onReleased_) {
-        pressed_ = false;
-        onReleased_();
-    }
+    // reported here; otherwise whatever the press started would go on.
+    deactivated(kShortcutId);
     // closed writes the reason to the log itself, so it is logged here only without doors_.
     if (doors_ != nullptr) {
         doors_->closed(DesktopDoors::Door::shortcut, why);
@@ -275,6 +291,8 @@
     if (id != kShortcutId || !pressed_) {
         return;
     }
+    // Cleared first so that the release cannot be reported twice: changed and fail also come here,
+    // for a key that is down when its binding or the session ends.
     pressed_ = false;
     if (onReleased_) {
         onReleased_();
